Granting a trustee access to a file rewrites the file's access list more often than it has to. A file that is open to Everyone is still rewritten, and so is one where the trustee is denied some right that was not requested. A file with no access list at all is also treated as needing an entry, although everybody can already use it. Under Wine each rewrite also changes the file's mode bits. When the trustee's own entries and those for Everyone already give the requested rights, or there is no list, the file should be left untouched and the call should succeed.

The grant code already tries to avoid needless work. Before it builds a new entry, it asks `OwnRights` which rights the list gives the trustee, and it returns true without touching the file when those rights cover the wanted ones. The comment there gives the reason: under Wine every list set turns into the file's mode bits, with execute and group write. A needless write is therefore not neutral, because it changes the file.

The trouble is that `OwnRights` answers a narrower question than the one being asked. It compares each entry's SID with the trustee by `EqualSid` and ignores every other entry. An entry for Everyone applies to any trustee this code is likely to be given, whether a user or the local Users group, yet it counts for nothing. A file that is wide open is therefore treated as if the trustee had no access.

Take a list with one entry that allows Everyone `FILE_ALL_ACCESS`, which is 0x1F01FF, and a request for `GENERIC_READ | GENERIC_WRITE | DELETE` for the Users group. The request maps to 0x13019F. Today no entry matches Users, so `OwnRights` returns 0, the comparison fails and the list is set again. Once Everyone's entries count, the held rights are 0x1F01FF, which contain 0x13019F, and the function returns true with the file as it was.

The second gap is how denials are treated. Any denied entry for the trustee makes `OwnRights` return 0 at once, whatever right it denies. Suppose the list first denies Users `FILE_EXECUTE`, 0x20, and then allows Users 0x1F01FF. The wanted 0x13019F does not include 0x20, so Users already has everything requested, but the present code still goes on to write the list.

I could keep the blunt rule and merely widen it to Everyone, but then a denial for Everyone of some unrelated right would also force a write, which is the same mistake on a larger scale. It is better to follow the system's own rule: entries are read in order, and the first one that mentions a right decides it. I keep two masks, `allowed` and `denied`. A denied entry adds only the rights that are not yet allowed, and an allowed entry adds only those not yet denied. In the `FILE_EXECUTE` example this gives 0x1F01DF, which still covers 0x13019F.

The same rule keeps the cases that really need a grant. If the list denies Everyone `FILE_WRITE_DATA`, 0x2, and then allows Everyone 0x1F01FF, the held rights are 0x1F01FD. Masked with the wanted rights that is 0x13019D, not 0x13019F, so the code still goes on to the grant. A denial of a wanted right that comes first is never mistaken for access.

One side effect deserves a mention. When the trustee's own entry allows everything but an earlier entry denies Everyone a wanted right, today's check overlooks the denial and returns early. The new check sees that the right is not held and continues to the grant. That is the honest answer to the question, although a grant entry does not necessarily override a denial for Everyone.

The third gap is the null list. `GetNamedSecurityInfoW` can succeed and leave `oldDacl` null, which on Windows means that the file has no access list and everybody has full access. The present condition tests `oldDacl` first, so a null list falls through to the part that writes. A list built from nothing would probably hold just the new entry, and that would take access away from everybody else, against the promise in the comment above that what others have stays as it is. Treating the null list as rights already held avoids this, and it never narrows a file that the caller wanted opened.

This can change a return value. On a volume that keeps no access lists, where setting one may well fail, the function now returns true when the list reads back as null. I think that is right, since the trustee can use the file. `OsSetFileOpenAccess` already takes the same view of Windows 9x, where it returns true because there is no file security.

For Everyone I need its SID. `AllocateAndInitializeSid` would bring an allocation, a failure path and a matching free into a check that otherwise has none. The SID has a single sub-authority, so it fits the plain `SID` structure and can be a constant-initialised variable beside `s_fileMapping`. I stop at Everyone on purpose. Other groups, such as Authenticated Users, would need real membership knowledge about the trustee, and a wrong guess there would skip a grant that is needed.

The name `OwnRights` no longer fits once Everyone counts, so the function becomes `HeldRights`. Generic bits have to be mapped in allowed entries, in denied entries and in the request, so that mapping moves into a small helper, `FileRights`. The question the grant code asks, including the null list, goes into `HoldsRights`, which leaves one condition at the place where the decision is made. Inherit-only entries are still skipped, because they do not apply to the file itself, and a failing `GetAce` still yields 0, so a list that cannot be read leads to the grant as before.

The comments have to follow. The one on the early return should speak of rights held through the trustee or Everyone and of the missing list, and it should keep the Wine explanation, because that is the reason the check exists. The one in `OsSetFileOpenAccess` should say that a file which already gives local users this access is left alone, since a reader might otherwise expect an entry for Users to appear on every file.

Tests should pin the list itself and not just the return value. A file whose list allows Everyone full access should read back unchanged after `OsSetFileOpenAccess`, and a file with a null list should still have none. A denial of `FILE_EXECUTE` for Users ahead of a full allowance should leave the list as it is. A list that gives Everyone only read access should still gain the entry for Users, which shows that the wider check does not skip a grant that is needed.

@@ -45,26 +45,53 @@
 
 GENERIC_MAPPING s_fileMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 
-// The rights the list's own entries for the trustee allow; none when one of them denies anything.
-DWORD OwnRights(PACL dacl, PSID trustee) {
-    DWORD rights = 0;
+// The group Everyone (S-1-1-0).
+SID s_everyoneSid{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+
+// True when an entry for sid counts for the trustee: it names the trustee itself or Everyone.
+// Membership in other groups is not looked up.
+bool AceAppliesTo(PSID sid, PSID trustee) {
+    return EqualSid(sid, trustee) || EqualSid(sid, &s_everyoneSid);
+}
+
+// The mask with its generic rights replaced by the file rights they stand for.
+DWORD FileRights(DWORD mask) {
+    MapGenericMask(&mask, &s_fileMapping);
+    return mask;
+}
+
+// The rights the list gives the trustee through its own entries and those for Everyone. As in
+// the system's access check, the first entry that mentions a right decides it. None when the
+// list cannot be read.
+DWORD HeldRights(PACL dacl, PSID trustee) {
+    DWORD allowed = 0;
+    DWORD denied = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER * header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)))
             return 0;
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE &&
-            EqualSid(&reinterpret_cast<ACCESS_DENIED_ACE *>(header)->SidStart, trustee))
-            return 0;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE *>(header)->SidStart, trustee)) {
-            DWORD mask = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header)->Mask;
-            MapGenericMask(&mask, &s_fileMapping);
-            rights |= mask;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto * ace = reinterpret_cast<ACCESS_DENIED_ACE *>(header);
+            if (AceAppliesTo(&ace->SidStart, trustee))
+                denied |= FileRights(ace->Mask) & ~allowed;
+        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto * ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
+            if (AceAppliesTo(&ace->SidStart, trustee))
+                allowed |= FileRights(ace->Mask) & ~denied;
         }
     }
-    return rights;
+    return allowed;
+}
+
+// True when a file with this list gives the trustee all of the permissions already. A file
+// without a list (null) is open to everybody.
+bool HoldsRights(PACL dacl, PSID trustee, DWORD permissions) {
+    if (!dacl)
+        return true;
+    DWORD wanted = FileRights(permissions);
+    return (HeldRights(dacl, trustee) & wanted) == wanted;
 }
 
 } // namespace IOsSystem
@@ -76,11 +103,11 @@
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
                               nullptr, &oldSd) != ERROR_SUCCESS)
         return false;
-    // A trustee that holds the rights already keeps the list as it is: under Wine every list set
-    // becomes the file's mode bits, with execute and group write.
-    DWORD wanted = permissions;
-    MapGenericMask(&wanted, &IOsSystem::s_fileMapping);
-    if (oldDacl && (IOsSystem::OwnRights(oldDacl, trustee) & wanted) == wanted) {
+    // When the trustee holds the rights already, by its own entries or those for Everyone, the
+    // list is kept as it is: under Wine every list set becomes the file's mode bits, with execute
+    // and group write. A file without a list stays without one: a first entry would shut out
+    // everybody it does not name.
+    if (IOsSystem::HoldsRights(oldDacl, trustee, permissions)) {
         LocalFree(oldSd);
         return true;
     }
@@ -106,7 +133,8 @@
     if (GetVersion() & 0x80000000u)
         return true;  // no file security on Windows 9x
     // Read and write for local users, without the right to change ownership or permissions,
-    // rather than removing the access list altogether.
+    // rather than removing the access list altogether. A file that gives them this access
+    // already, by an entry for Users or Everyone or by having no list, is left alone.
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID users = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0,
